Make the auxiliary image information handler take corner values only from the position element that sets the projection kind. Today a value element such as `left` or `right` counts under any second-level element except userCustomTags. A refused second position therefore overwrites the first one's corners while the first one's kind stays, and an unknown element can fill or replace corners too. The image can then be placed wrongly on the sphere. Values outside the position in force should be ignored, including any complaints about their text. Error 10588 and the unknown-element warnings should stay as they are.

The handler produces two results that belong together: eight corner values and a projection kind. The kind is protected against a second position element, because `StartPositionElement` reports error 10588 and returns when `m_positionSeen` is already set. The corner values have no such protection, so the two results can come from different elements of the same document.

The cause is in the third-level code of `startElement`. It calls `FindValueElement(name)` when `level == 3` and passes the table's pointer to `BeginElement` whenever the name is known. The parent is never considered. The end event later finds the corner values through that kept pointer, so a kept pointer is all it takes for a text to become a coordinate.

Take a document whose `equirectangularPosition` has a `right` of 180, followed by a `verticalEquirectangularPosition` with a `right` of 10. Under the present lines the second position adds error 10588 and the kind stays at 1. Its `right` element still goes through `FindValueElement`, so `kBottomRightX` and `kTopRightX` both change from 180 to 10. The handler ends with the kind of the first position and the right edge of the second. With the new lines the error and the kind are the same, and both values stay at 180.

The unknown parent is the more harmful case, because it adds only a warning. Suppose the same first position is followed by an element called `extent` that contains a `right` of 30. The present code adds warning 10589 for `extent`, calls `BeginElement(nullptr)` for it and then accepts its `right` child without further comment, so the right edge becomes 30. A caller that stops only on errors would probably go on with that extent. The new code adds the same single warning and keeps 180.

The reverse order matters as well. If `extent` comes first and the real position leaves out `right`, the present code fills the gap with 30. As I know the class, a value that is never given stays NaN, and that is how a missing coordinate is recognised. A stray element therefore hides a missing value. With the new lines the right corners stay NaN, and the omission can be noticed.

The rule I want is that a value element counts only if its parent is the position element that set the kind. The obvious way is a member flag that is set when such a position starts and cleared when it ends. I prefer to avoid it, because it would add state to the class that has to be kept in step at two events. The base class already holds what I need: it keeps a name pointer for every nesting depth, and `GetElementName` returns the one for the open element.

So I read `GetElementName()` just before the base `startElement` runs. At that moment the element about to become the parent is still the open one, so the pointer is the parent's. After the base call the depth has moved on to the new element, and the parent's name is out of reach. The order is therefore essential, and it deserves a comment. At the root element nothing is open yet, so the pointer is null, and the first level does not use it.

For the pointer to answer the question, a refused position must not look like an accepted one. At present both second-level branches call `BeginElement` with the position's constant name, whether or not `StartPositionElement` has just refused it. I begin a further position with null instead, the same treatment an unknown element already gets. The decision has to be taken from `m_positionSeen` before `StartPositionElement` is called, because that function sets the flag for the first position. Reading it afterwards would make every position look like a further one.

Both position branches now need the same sequence, so I replace the two name constants with a small table that pairs each name with its kind. `FindPositionElement` looks a name up by text, and `IsPositionInForce` recognises a kept pointer by address. This is the arrangement the value elements already use, with `FindValueElement` and `FindOpenValueElement`. Comparing addresses is sound here because the pointer handed to `BeginElement` is the table entry's own.

At the third level the lookup and the warning stay in front of the new condition. An unrecognised name still adds warning 10589 under any parent that is not skipped, and so does anything deeper, because `element` is null there. A recognised name under a refused or unknown parent adds no warning of its own. I considered one, but the parent has already produced error 10588 or warning 10589, and one more message for each coordinate would only repeat it. The name is also not an unknown one, so the text of 10589 would probably mislead.

One effect on messages is visible to callers. A value element that does not count is begun with null, so its text is never converted to a number. A malformed or out-of-range text inside it therefore no longer adds the base class's number warnings. I think this is right, since a complaint about a number that has no influence on the result is noise. Inside the position in force the conversion and its warnings do not change.

Several cases need no extra handling. Elements inside userCustomTags return at the top of `startElement` through `m_skipDepth`, before the parent's name is read, so a `right` in there has no effect, as today. A value element repeated within the position in force still overwrites the earlier value, because both have the same accepted parent. If a position element appears twice under the same name, the second one is refused like any other further position, since the decision rests on the flag and not on the name.

Some comments have to follow. The overview at the top and the one in `FindOpenValueElement` say that null is kept for an unknown element, and null now has wider use. The comment in `StartPositionElement` speaks only of the kind staying in force, and it should say that the corner values do too. The class description says that value elements are read at the third level, which still holds within the position in force, although a later touch there could spell out the condition.

Tests should pin down the two positions from the first example, in both orders of the two names, checking the error, the kind and all eight values. A second group should put value elements under an unknown parent before and after the real position, and expect NaN or the position's own value respectively, with one warning for the parent. One more test should put text that is not a number in a refused position and expect no number warning. A plain document in each of the two forms, with four or eight values, should give the same result as now, and so should a value repeated inside one position.

@@ -1,10 +1,12 @@
 /*
  * Turns the parser's start and end events into corner values and a projection kind. A start event
  * checks the element's name against its nesting level and hands the base class a constant name
- * pointer, or null for an unknown element. The matching end event uses that pointer to find which
- * corner values the element's text belongs to. While userCustomTags is open, a counter keeps the
- * events inside it from the base class, so the base sees balanced starts and ends. The results are
- * complete only once the parse has succeeded.
+ * pointer, or null for an element whose content is not used: an unknown one, a position element
+ * after the first, or a value element outside the position that set the kind. The matching end
+ * event uses that pointer to find which corner values the element's text belongs to, so the kind
+ * and the corner values always come from the same position element. While userCustomTags is open, a
+ * counter keeps the events inside it from the base class, so the base sees balanced starts and
+ * ends. The results are complete only once the parse has succeeded.
  */
 #include "engine/documents/AuxiliaryImageInformationDocumentHandler.h"
 
@@ -23,9 +25,18 @@
 constexpr int32_t kUnknownElement = 10589;
 
 constexpr const char* kRootElement = "auxiliaryImageInformation";
-constexpr const char* kEquirectangularElement = "equirectangularPosition";
-constexpr const char* kVerticalEquirectangularElement = "verticalEquirectangularPosition";
 constexpr const char* kUserCustomTagsElement = "userCustomTags";
+
+// A position element and the projection kind it sets.
+struct SPositionElement {
+    const char* name;
+    int32_t kind;
+};
+
+constexpr SPositionElement kPositionElements[] = {
+    {"equirectangularPosition", kAuxiliaryProjectionEquirectangular},
+    {"verticalEquirectangularPosition", kAuxiliaryProjectionVerticalEquirectangular},
+};
 
 using Handler = AuxiliaryImageInformationDocumentHandler;
 // One past the last corner index, so it can never be mistaken for a real one.
@@ -52,6 +63,13 @@
     {"top", Handler::kTopLeftY, Handler::kTopRightY},
 };
 
+const SPositionElement* FindPositionElement(const std::string& name)
+{
+    for (const auto& position : kPositionElements)
+        if (name == position.name) return &position;
+    return nullptr;
+}
+
 const SValueElement* FindValueElement(const std::string& name)
 {
     for (const auto& element : kValueElements)
@@ -59,11 +77,22 @@
     return nullptr;
 }
 
-// BeginElement keeps the name pointer, so the table entry itself identifies the open element.
+// BeginElement keeps the name pointer, so the table entry itself identifies an element that was
+// begun with it. The two functions below rely on that and compare addresses, not text.
+
+// True for the name kept by the position element that set the kind. An unknown element and a
+// further position element are begun with null, which matches no entry.
+bool IsPositionInForce(const char* keptName)
+{
+    for (const auto& position : kPositionElements)
+        if (keptName == position.name) return true;
+    return false;
+}
+
 const SValueElement* FindOpenValueElement(const char* keptName)
 {
-    // Compares addresses, not text. The null kept for an unknown element matches no entry, so its
-    // text is ignored.
+    // The null kept for an unknown element, or for a value element outside the position in force,
+    // matches no entry, so its text is ignored.
     for (const auto& element : kValueElements)
         if (keptName == element.name) return &element;
     return nullptr;
@@ -86,6 +115,9 @@
         ++m_skipDepth;
         return;
     }
+    // Until the base call the enclosing element is still the open one, so this is the name kept for
+    // the parent of the element being started; null for the root.
+    const char* const parentName = GetElementName();
     CXMLDocumentHandler::startElement(name, attributes);
     // The depth is 0 at the root, so adding 1 numbers the levels from 1. endElement uses the same
     // sum.
@@ -102,12 +134,13 @@
     }
 
     if (level == 2) {
-        if (name == kEquirectangularElement) {
-            StartPositionElement(name, kAuxiliaryProjectionEquirectangular);
-            BeginElement(kEquirectangularElement);
-        } else if (name == kVerticalEquirectangularElement) {
-            StartPositionElement(name, kAuxiliaryProjectionVerticalEquirectangular);
-            BeginElement(kVerticalEquirectangularElement);
+        if (const SPositionElement* position = FindPositionElement(name)) {
+            // Read before StartPositionElement, which sets the flag for the first position.
+            const bool isFirst = !m_positionSeen;
+            StartPositionElement(name, position->kind);
+            // A further position is begun with null, like an unknown element, so that its value
+            // elements do not replace those of the first.
+            BeginElement(isFirst ? position->name : nullptr);
         } else if (name == kUserCustomTagsElement) {
             // The base has already seen this start, so the count begins at 1 for the element
             // itself. A child raises it to 2 and its end lowers it to 1. The end of userCustomTags
@@ -123,9 +156,13 @@
 
     const SValueElement* element = level == 3 ? FindValueElement(name) : nullptr;
     if (!element) GetErrors().AddWarningFormatted(kUnknownElement, name, m_name);
+    // A value counts only inside the position that set the kind. Elsewhere it needs no message of
+    // its own, because its parent has already been reported, and null keeps its text from being
+    // read.
+    const bool isUsed = element && IsPositionInForce(parentName);
     // The table's pointer is passed, not the characters of the name argument: it stays valid until
     // the end event and is what FindOpenValueElement compares.
-    BeginElement(element ? element->name : nullptr);
+    BeginElement(isUsed ? element->name : nullptr);
 }
 
 void AuxiliaryImageInformationDocumentHandler::endElement(const std::string& name)
@@ -151,8 +188,9 @@
 
 void AuxiliaryImageInformationDocumentHandler::StartPositionElement(const std::string& name, int32_t kind)
 {
-    // A separate flag, not the kind, records that a position was seen. The first kind stays in
-    // force and the parse continues.
+    // A separate flag, not the kind, records that a position was seen. The first position stays in
+    // force with its kind and its corner values, and the parse continues. startElement sees to the
+    // values: it begins a further position with null, which makes its value elements ineffective.
     if (m_positionSeen) {
         GetErrors().AddErrorFormatted(kSecondPosition, name, m_name);
         return;
